The layer-key and Mimi-key discovery tests repeat themselves. The six-layer cache names are spelled out in two tests, and one of those lists equals the other test's sorted list. Both refusal tests carry the same hand-written scaffolding to catch a discovery error and to fail when none comes. The rows of expected layer keys are padded with empty slots that a reader must count against a comment. Please state each of these once, so that a new case shows only what is special about it. All existing cases, expected values and failure conditions must stay as they are.

Three kinds of repetition stand out in these tests. The first is data: the cache names of a six-layer model. `DiscoversAndOrdersOutputsByShape` declares a scrambled `sixCaches` and a `sixCachesSorted`, and the refusal test for the layer keys declares its own `sixCaches`. That second list has the same name as the scrambled one, yet its contents are the sorted ones, from `new_cache_1_x` to `new_cache_11_x`. Someone who moves a case from one test to the other could easily assume that the two lists are the same.

The position names already show the better arrangement. `modelKeysSixPositions` and `modelKeysSixPositionsSorted` sit at namespace scope, with a comment that explains why the first one is scrambled. I give the caches the same treatment under matching names, right after the positions. The explanation of the text order moves with them, because it belongs to the data and not to one test: `new_cache_11_x` comes before `new_cache_1_x` as text, since the digit 1 is lower than the underscore.

The refusal test then takes `modelKeysSixCachesSorted`. That choice matters a little. The scrambled list would probably give the same errors, since the messages hold no cache names, but it would change the input of existing cases for no reason. With the sorted list, the scripted model has exactly the names it has today, listed in the same order.

The second repetition is the scaffolding for errors. Both refusal tests open a `try`, call `discover`, record `ADD_FAILURE() << "no error"` when the call returns, and compare the caught error's kind and text in the handler. The `ADD_FAILURE` is the important line, because without it a model that is wrongly accepted would pass unnoticed. The layer-key test explains this in a comment, while the Mimi test has the line without the explanation. A third test of this kind could forget the line altogether.

I want that part in one function template, `modelKeysErrorOf`, which runs a callable and returns a `std::optional` of the expected error type. If the call throws that type, the caller gets a copy of the error. If the call returns, the helper records the failure and gives `std::nullopt`. An exception of any other type is not caught, so it leaves the helper and fails the test, just as it passes the present handlers today.

Returning the error by value requires that it can be copied. Both `DiscoveryError` classes derive from `std::runtime_error` and hold only enums, strings, integers, booleans or a vector of integers. Their private constructors are the ones that build an error from its parts, and the implicit copy constructor stays public. The type in the handler is the exact class that `discover` throws, so nothing is sliced.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception. These tests also pin the kind and the full message, and the layer-key test pins the model name as well. I also considered a helper that takes the expected kind and text and does the comparisons itself. I prefer to leave the comparisons in the test bodies, because a mismatch is then reported at a line of the test concerned, and the additional `modelName()` check needs no special path.

The loops have to keep going after a failed case. Today `ADD_FAILURE` is non-fatal, so a case without an error is reported and the next one still runs. With an optional, the caller has to check it before it dereferences it, and `ASSERT_TRUE` there would end the whole test at the first such case. A plain `if (!error) continue;` keeps the present behaviour, and the failure has already been recorded by then. The one visible difference is that the "no error" failure now points to a line in the helper. The active `SCOPED_TRACE` still names the case, so the message remains useful.

The `cond_prefill` case in the layer-key test shows that the result is the same. It has six caches, `fivePositions` and six expected layers. Under the present lines, `discover` throws, the handler sees `Kind::positionMismatch`, and the text is "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position outputs". Under the new lines, the helper returns an optional that holds a copy of that error, and the same three comparisons see the same kind, text and model name. If `discover` returned instead, both versions would record one "no error" failure and move on to the next case.

The third repetition is in the expected key sets. `PocketTtsLayerKeys` is filled by position, so each of the five rows writes `std::nullopt` for the separate v cache keys. The three conditioner rows add two more for the transformer and EOS outputs. A comment in the `Case` struct has to explain which slot is which, and the reader has to count along the row.

A small function, `modelKeysDiscovered`, removes the padding. It takes the cache names and the position names, then optionally the transformer and EOS names, and it puts `std::nullopt` in the v cache slot. The comment about that slot moves to the function. For the conditioner row with six layers, the present initializer gives the sorted caches, no v cache keys, the sorted positions and two empty names. `modelKeysDiscovered(modelKeysSixCachesSorted, modelKeysSixPositionsSorted)` builds the same five members, so the `EXPECT_EQ` against `discover` compares equal values.

Designated initializers would also name the members, and the defaulted `operator==` in the struct already requires C++20. However, leaving members out of such an initializer can set off missing-initializer warnings in some compilers, and I do not know how strict the warning settings are here. The function avoids that question. Its defaults cannot hide a mistake either: a flow LM row that forgot its two names would expect empty ones, and the comparison would fail against "var_999" and "logits".

The rows with literal name lists need some care with overloads. Both list parameters are `const Names&`, so a braced list of string literals becomes a vector of strings, and `{}` in the "no layers" row becomes an empty vector. The string literals for the last two parameters convert to `std::optional<std::string>` implicitly. No new include is needed, because the layer-key header already brings in `<optional>`, `<string>` and `<vector>`.

These are tests themselves, so no further test is needed; what matters is that no check becomes weaker. The whole key set is still compared in every row, the prediction count is still required to be zero, and the refusal cases still compare the kind and the full text. To check the helper, I would temporarily give one refusal case a layer count that matches its model and confirm that the test fails with "no error" under that case's trace.

@@ -35,6 +35,21 @@
             // tests of the layer keys also check that the prediction count stays zero.
             throw std::logic_error("discovery must not run the model");
         });
+}
+
+// The Error that the call ends with. If the call returns instead, the running test fails and there
+// is no value. An exception of any other type passes through to the test.
+template <typename Error, typename Call>
+std::optional<Error> modelKeysErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    // Reached only if the call returns. Without it, a model that was wrongly accepted would pass
+    // the test unnoticed.
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 // Outputs of a model with these cache and position names, plus extras.
@@ -65,6 +80,22 @@
 const Names modelKeysSixPositions = {"var_11", "var_3", "var_5", "var_1", "var_9", "var_7"};
 const Names modelKeysSixPositionsSorted = {"var_1", "var_3", "var_5", "var_7", "var_9", "var_11"};
 
+// The caches of the same six layers, in text order: new_cache_11_x comes before new_cache_1_x
+// because the digit 1 is lower than the underscore. The sorted list has 11 last, which needs a
+// numeric comparison.
+const Names modelKeysSixCaches = {"new_cache_11_x", "new_cache_1_x", "new_cache_3_x",
+                                  "new_cache_5_x",  "new_cache_7_x", "new_cache_9_x"};
+const Names modelKeysSixCachesSorted = {"new_cache_1_x", "new_cache_3_x", "new_cache_5_x",
+                                        "new_cache_7_x", "new_cache_9_x", "new_cache_11_x"};
+
+// The key set expected of a discovered model. It has no separate v cache keys, as only the fixed
+// Neural Engine names set them. For a conditioner the last two names are left out.
+PocketTtsLayerKeys modelKeysDiscovered(const Names& caches, const Names& positions,
+                                       const std::optional<std::string>& transformer = std::nullopt,
+                                       const std::optional<std::string>& eos = std::nullopt) {
+    return {caches, std::nullopt, positions, transformer, eos};
+}
+
 // Each case scripts a model from loose name lists and compares the whole key set, so a wrong
 // order, an extra key or a missing key fails alike.
 TEST(PocketTtsLayerKeysTests, DiscoversAndOrdersOutputsByShape) {
@@ -76,40 +107,34 @@
         bool eos;
         ModelKind kind;
         std::int64_t layers;
-        // Filled in the order cache keys, separate v cache keys, position keys, transformer
-        // output, EOS output. Discovered models leave the second one empty; only the fixed Neural
-        // Engine names set it.
         PocketTtsLayerKeys expected;
     };
-    // As text, new_cache_11_x comes before new_cache_1_x because the digit 1 is lower than the
-    // underscore. The expected order has 11 last, which needs a numeric comparison.
-    const Names sixCaches = {"new_cache_11_x", "new_cache_1_x", "new_cache_3_x",
-                             "new_cache_5_x",  "new_cache_7_x", "new_cache_9_x"};
-    const Names sixCachesSorted = {"new_cache_1_x", "new_cache_3_x", "new_cache_5_x",
-                                   "new_cache_7_x", "new_cache_9_x", "new_cache_11_x"};
     // In the signed case plain text order would put +3 before the negative name, as plus is lower
     // than minus. The expected order therefore holds only if the smallest 64-bit value is read as
     // a number. The twenty nines do not fit in 64 bits and must sort late without failing the
     // discovery.
     const Case cases[] = {
-        {"flow LM, caches by layer number", sixCaches, modelKeysSixPositions, true, true, ModelKind::flowlm, 6,
-         {sixCachesSorted, std::nullopt, modelKeysSixPositionsSorted, "var_999", "logits"}},
-        {"conditioner never gets transformer or EOS keys", sixCaches, modelKeysSixPositions, true, true,
-         ModelKind::cond, 6, {sixCachesSorted, std::nullopt, modelKeysSixPositionsSorted, std::nullopt, std::nullopt}},
+        {"flow LM, caches by layer number", modelKeysSixCaches, modelKeysSixPositions,
+         true, true, ModelKind::flowlm, 6,
+         modelKeysDiscovered(modelKeysSixCachesSorted, modelKeysSixPositionsSorted, "var_999", "logits")},
+        {"conditioner never gets transformer or EOS keys", modelKeysSixCaches, modelKeysSixPositions,
+         true, true, ModelKind::cond, 6,
+         modelKeysDiscovered(modelKeysSixCachesSorted, modelKeysSixPositionsSorted)},
         // Two graph nodes per layer: 9 and 10 are both layer 4, ordered by name.
         {"names without a layer index sort last, by name",
          {"present_cache", "new_cache_12", "new_cache_9_b", "new_cache_10_a", "new_cache_1_k"},
          {"var_120", "pos", "var_7", "state_2", "var_0"},
          false, false, ModelKind::cond, 5,
-         {{"new_cache_1_k", "new_cache_10_a", "new_cache_9_b", "new_cache_12", "present_cache"}, std::nullopt,
-          {"var_0", "state_2", "var_7", "var_120", "pos"}, std::nullopt, std::nullopt}},
+         modelKeysDiscovered({"new_cache_1_k", "new_cache_10_a", "new_cache_9_b", "new_cache_12", "present_cache"},
+                             {"var_0", "state_2", "var_7", "var_120", "pos"})},
         {"signed and extreme layer numbers",
          {"new_cache_-9223372036854775808_k", "new_cache_+3_k", "new_cache_99999999999999999999_k", "new_cache__k"},
          {"p1", "p2", "p3", "p4"},
          false, false, ModelKind::cond, 4,
-         {{"new_cache_-9223372036854775808_k", "new_cache_+3_k", "new_cache_99999999999999999999_k", "new_cache__k"},
-          std::nullopt, {"p1", "p2", "p3", "p4"}, std::nullopt, std::nullopt}},
-        {"no layers", {}, {}, true, true, ModelKind::flowlm, 0, {{}, std::nullopt, {}, "var_999", "logits"}},
+         modelKeysDiscovered({"new_cache_-9223372036854775808_k", "new_cache_+3_k",
+                              "new_cache_99999999999999999999_k", "new_cache__k"},
+                             {"p1", "p2", "p3", "p4"})},
+        {"no layers", {}, {}, true, true, ModelKind::flowlm, 0, modelKeysDiscovered({}, {}, "var_999", "logits")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +150,6 @@
 // it are what tells a reader which model was wrong.
 TEST(PocketTtsLayerKeysTests, MismatchedModelsAreRefusedWithTheirCounts) {
     using Kind = PocketTtsLayerKeys::DiscoveryError::Kind;
-    const Names sixCaches = {"new_cache_1_x", "new_cache_3_x", "new_cache_5_x",
-                             "new_cache_7_x", "new_cache_9_x", "new_cache_11_x"};
     // Drops the last name, var_7, leaving five positions against six caches.
     const Names fivePositions(modelKeysSixPositions.begin(), modelKeysSixPositions.end() - 1);
     struct Case {
@@ -158,17 +181,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto model = modelKeysModel(modelKeysOutputs(sixCaches, c.positions, c.transformer, c.eos));
-        try {
-            PocketTtsLayerKeys::discover(*model, c.kind, c.layers, c.modelName);
-            // Reached only if discover returns. Without it, a model that was wrongly accepted
-            // would pass the test unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
-            EXPECT_EQ(error.kind(), c.errorKind);
-            EXPECT_EQ(error.what(), c.text);
-            EXPECT_EQ(error.modelName(), c.modelName);
-        }
+        const auto model =
+            modelKeysModel(modelKeysOutputs(modelKeysSixCachesSorted, c.positions, c.transformer, c.eos));
+        const auto error = modelKeysErrorOf<PocketTtsLayerKeys::DiscoveryError>(
+            [&] { PocketTtsLayerKeys::discover(*model, c.kind, c.layers, c.modelName); });
+        // The failure is already recorded; the other cases still run.
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), c.errorKind);
+        EXPECT_EQ(error->what(), c.text);
+        EXPECT_EQ(error->modelName(), c.modelName);
     }
 }
 
@@ -318,13 +339,12 @@
         // lets the second case tempt discovery into using it.
         const auto model = modelKeysModel(
             c.outputs, {{"latent", {1, 32}}, {"conv0_prev", {1, 128, 2}}, {"conv_final_prev", {1, 1, 1920}}});
-        try {
-            PocketTtsMimiKeys::discover(*model);
-            ADD_FAILURE() << "no error";
-        } catch (const PocketTtsMimiKeys::DiscoveryError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.what(), c.text);
-        }
+        const auto error = modelKeysErrorOf<PocketTtsMimiKeys::DiscoveryError>(
+            [&] { PocketTtsMimiKeys::discover(*model); });
+        // The failure is already recorded; the other cases still run.
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->what(), c.text);
     }
 }
 
